Message files that begin with a UTF-8 or UTF-16 byte-order mark are shown garbled, because their bytes are taken for Windows-1252. Show such files in the encoding that their mark names, so the player can read them. Files without a mark must look as they do today.

The loop that shows the message files passes the bytes from `DateiLesen` straight to `AnsiZuUtf8`, whatever they begin with. That is right for a Windows-1252 file, but many editors save text as UTF-8 or UTF-16 with a byte-order mark. The mark then turns into visible characters, and so does every umlaut. `MeldungsDateienZeigen` is also documented to delete the files it shows, so the player probably gets no second chance to read a garbled message.

The common library already has `MarkiertenTextLesen`, which recognises the three marks, decodes the text behind them and reports when there is no mark. `TIniDatei` documents the same behaviour for settings files, so message files would follow an existing convention. I prefer this to guessing the encoding of unmarked files: a guess could change how an existing Windows-1252 message looks, while a mark is an explicit statement. A UTF-8 file without a mark therefore still counts as Windows-1252.

Take a file with the bytes EF BB BF followed by "Grüezi" in UTF-8 and CR LF. Today the text becomes "ï»¿GrÃ¼ezi" and a line feed; with the mark respected it becomes "Grüezi" and a line feed. A Windows-1252 file with "Grüezi", where the ü is the single byte FC, has no mark and gives "Grüezi" both before and after. For UTF-16 the decoding has to come before `std::getline`, since the line loop searches for single-byte line ends; once the text is UTF-8, the loop strips the carriage return as usual.

If the bytes behind a mark are not valid in that encoding, I fall back to Windows-1252. A damaged message then still shows what it shows today, instead of an empty box. The decoded string is used only when the result is `Gelesen`, so partial output from a failed attempt cannot leak into the message. A test should pin down a UTF-8 file and a UTF-16 file with marks, an unmarked file with an umlaut, and a marked file with a broken sequence.

@@ -57,6 +57,17 @@
     if (s.empty()) return false;
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
     return fehler == std::errc() && ende == s.data() + s.size();
+}
+
+// The bytes of a message file as UTF-8. A byte-order mark at the start names the encoding (UTF-8
+// or UTF-16) and is not part of the text. Without a mark the bytes are Windows-1252; they are
+// taken so too when they are not valid in the encoding of their mark, so that a damaged message
+// still shows something.
+std::string MeldungsDateiText(std::string_view bytes) {
+    std::string utf8;
+    // utf8 counts only when the whole text was read.
+    if (common::MarkiertenTextLesen(bytes, utf8) == common::TextMitMarke::Gelesen) return utf8;
+    return common::AnsiZuUtf8(bytes);
 }
 
 }  // namespace
@@ -430,7 +441,8 @@
         // Noted before the file is shown, so it is on the uninstall list even if deleting fails.
         FKontext.DeinstallDateiMerken(name);
         std::string text;
-        std::istringstream zeilen(common::AnsiZuUtf8(common::DateiLesen(name).value_or(std::string())));
+        // Decoded before it is split, as the line ends of UTF-16 are two bytes wide.
+        std::istringstream zeilen(MeldungsDateiText(common::DateiLesen(name).value_or(std::string())));
         for (std::string z; std::getline(zeilen, z);) {
             if (!z.empty() && z.back() == '\r') z.pop_back();
             text += z + "\n";
